The tests of what a resumed run shows cover too little of the point where its journal ends. The frame test tries a single cut, before the fourth shot. The display's fake only counts calls, so a wrong screen would go unnoticed. No test lets a session run out of journal and tell the frames and the display itself. I want the frame test to cover a cut before every shot of its run, inside and outside a wait, and a test of a whole resumed run that checks both its frames and its drawn screens.

A resumed run should look to the player as if it had never been cut. Its frames keep the uncut run's numbers, and the wait under way at the cut is shown again. That promise concerns any point at which a journal can end, yet the present frame test checks it at one point, the literal index 3.

At that index the test calls `goneLive` and compares the file with `fromThird` when the cut is inside a wait, and with `fourthOn` otherwise. Both strings are tied to that one position. An implementation that got the numbering wrong for a cut after the first frame, or that mishandled a cut just before the end frame, would still pass.

The second gap is in how the pieces are joined. The frame test calls `goneLive` by hand, so it assumes that a session would make that call at the right moment and with the right `inWait`. In a real resumed run the `JournalSession` makes the call when its events run out, and it makes it to listeners registered with `addListener`. If either side misunderstood that contract, tests of the separate parts would not notice.

The third gap is the display. Its fake counts calls, which proves that something was drawn but not what. For a player who resumes inside a wait, the content matters most, because drawing an old screen once gives the same count as drawing the right one.

For the frame test I replace the fixed index with a list of cuts, each holding the index of the shot it precedes and whether it falls inside a wait. The list has nine entries: index 0 outside a wait, then indices 1 to 4 both ways. Index 0 inside a wait is left out on purpose, because no frame has been taken at that point and so no wait can be under way.

The expected text then follows from the cut. With `before` frames counted, a cut inside a wait must start the file at frame `before`, and a cut outside one must start it at frame `before + 1`. For the old position this gives frames 3 and 4, exactly what `fromThird` and `fourthOn` stand for now, so the two existing cases survive as two of the nine.

Two other cuts show what is gained. With index 1 inside a wait, the expected text begins at `=== frame 1 ` and is the whole uncut text, although the first shot was taken during the replay. With index 4 outside a wait, the expected text is frame 5 alone, the end frame. The present test reaches neither of these results, since its condition is true only when `i == 3`.

A nested loop over index and `inWait` would also work, but it would need a special case to skip the impossible combination and would push the body one level deeper. A list of plain values shows the cases at a glance. When a case fails, the message should name its cut, because nine comparisons of similar frame text are otherwise hard to tell apart.

The whole-run test needs the same shots and the same uncut text, so I move both out of the frame test into functions that the two tests share. The search for a frame's header moves as well, keeping the blank after the number so that 3 does not match 30. If the temporary file cannot be opened, the function records a failure and returns an empty string. `find` then yields `npos`, and `substr` throws, so a test cannot pass on empty text.

The whole-run test builds a journal of one, two or three keys and gives the session a live keyboard and clock to go on with. Every wait takes exactly one key, so a journal of n keys answers the first n waits and leaves wait n + 1 open. `WaitMarks` passes the frames to `LiveFrames`, and both `LiveFrames` and `LiveDisplay` are registered as listeners, so the test itself never calls `goneLive`.

The journal can run out in two ways, and I want both. In one, the game asks for key n + 1 and goes live inside the wait, so the held frame has to be written and its screen drawn. In the other, the game takes a clock reading right after key n and goes live while drawing, so wait n + 1 begins live and is shown in the ordinary way. The player should see the same thing either way, which lets one expectation serve both and catches a wait that is shown twice or not at all.

With two keys in the journal, the frames must start at `=== frame 3 ` and the display must have drawn `abc`, `abcd` and `abcde` in that order. I record the first row of each drawn screen because the shots only append letters there, so that row identifies the shot. The expected rows are collected from the same `Screen` as the loop goes, from index `kept` on, so no second list has to be kept in step with the shots.

I also check that the session is live at the end and that it has no error. Without the error check, a journal event that the session refused could show up only as a confusing difference in the text. I leave the recorder null, which the session's setup permits and which means that live events are not kept. What gets recorded is a separate concern and probably belongs with the session's own tests.

The case of a run that never goes live stays as it is, still using `shots`, and `CountingSink` keeps its role. The comment at the top has to change, since it speaks of a cut before the fourth shot and knows nothing of the joined run. I also include `<vector>` directly, because the shared functions and the recorded rows rely on it more than before. All of this is test code, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what a resumed run shows around the point where its journal ends. The frame test writes
  * one run in full through FrameWriter, sends the same shots through LiveFrames with a cut before
- * the fourth, and compares the result with the tail of the full text. The other tests drive
+ * each of them in turn, and compares the result with the tail of the full text. Other tests drive
  * WaitMarks with a JournalSession over fake keys and clock, and LiveDisplay over a fake that
- * counts its calls.
+ * counts its calls. The last test joins all of these in one resumed run, in which the session
+ * itself goes live and tells the frames and the display.
  */
 #include "replay/resume_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "replay/frame_writer.h"
@@ -44,39 +46,62 @@
   sink.frame(screen, shot.reason);
 }
 
+// The run that the tests cut: four waits, then the end.
+std::vector<Shot> runShots() {
+  return {{U"a", FrameReason::Answer},
+          {U"b", FrameReason::Key},
+          {U"c", FrameReason::Answer},
+          {U"d", FrameReason::Key},
+          {U"e", FrameReason::End}};
+}
+
+// The frames of that run when nothing cuts it.
+std::string uncutFrames() {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  FrameWriter uncut(f);
+  Screen screen;
+  for (const Shot& s : runShots()) take(uncut, screen, s);
+  std::string all = contents(f);
+  std::fclose(f);
+  return all;
+}
+
+// The part of `all` from frame `number` on.
+std::string framesFrom(const std::string& all, std::size_t number) {
+  // The blank after the number keeps 3 from matching the start of a longer number such as 30.
+  return all.substr(all.find("=== frame " + std::to_string(number) + " "));
+}
+
+struct Cut {
+  std::size_t before;  // the index of the shot that the cut precedes
+  bool inWait;
+};
+
 // The frames a resumed run writes are the uncut run's frames from the wait
 // under way at the cut, numbers and all.
 TEST(LiveFramesTest, WritesTheUncutRunsFramesFromTheWaitUnderWayAtTheCut) {
-  const std::vector<Shot> shots = {{U"a", FrameReason::Answer},
-                                   {U"b", FrameReason::Key},
-                                   {U"c", FrameReason::Answer},
-                                   {U"d", FrameReason::Key},
-                                   {U"e", FrameReason::End}};
-  std::FILE* uncutFile = std::tmpfile();
-  ASSERT_NE(uncutFile, nullptr);
-  FrameWriter uncut(uncutFile);
-  Screen uncutScreen;
-  for (const Shot& s : shots) take(uncut, uncutScreen, s);
-  const std::string all = contents(uncutFile);
-  std::fclose(uncutFile);
-  // The blank after the number keeps 3 from matching the start of a longer number such as 30.
-  const std::string fromThird = all.substr(all.find("=== frame 3 "));
-
-  for (bool inWait : {true, false}) {
+  const std::vector<Shot> shots = runShots();
+  const std::string all = uncutFrames();
+  // Before the first shot no wait has begun, so that cut can only fall outside one.
+  const std::vector<Cut> cuts = {{0, false}, {1, true},  {1, false}, {2, true}, {2, false},
+                                 {3, true},  {3, false}, {4, true},  {4, false}};
+  for (const Cut& cut : cuts) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
       LiveFrames frames(out);
       Screen screen;
       for (std::size_t i = 0; i < shots.size(); ++i) {
-        // At index 3 three frames have been counted and the third is held. Going live inside its
-        // wait writes it at once; otherwise the file starts with frame 4.
-        if (i == 3) frames.goneLive(inWait);  // the cut: inside the third frame's wait
+        // At index i, i frames have been counted and the last of them, if any, is held. Going live
+        // inside its wait writes it at once; otherwise the file starts with the next frame.
+        if (i == cut.before) frames.goneLive(cut.inWait);
         take(frames, screen, shots[i]);
       }
     }
-    const std::string fourthOn = all.substr(all.find("=== frame 4 "));
-    EXPECT_EQ(contents(out), inWait ? fromThird : fourthOn);
+    EXPECT_EQ(contents(out), framesFrom(all, cut.inWait ? cut.before : cut.before + 1))
+        << "cut before index " << cut.before << ", in a wait: " << cut.inWait;
     std::fclose(out);
   }
 
@@ -95,6 +120,14 @@
  public:
   void frame(const Screen&, FrameReason reason) override { reasons.push_back(reason); }
   std::vector<FrameReason> reasons;
+};
+
+// Keeps the first row of every screen drawn, which is enough to tell the shots apart.
+class RowDisplay : public Display {
+ public:
+  void present(const Screen& screen) override { rows.push_back(screen.rowText(1)); }
+  void bell() override {}
+  std::vector<std::string> rows;
 };
 
 TEST(WaitMarksTest, MarksEveryWaitButNotTheEndAndPassesEveryFrameOn) {
@@ -146,5 +179,55 @@
   }
 }
 
+// Each wait takes one key, so a journal of n keys answers the first n waits. It runs out inside
+// wait n + 1, or at a clock reading taken before that wait begins; either way the player is shown
+// the run from wait n + 1 on.
+TEST(ResumedRunTest, ShowsTheRunFromTheFirstWaitTheJournalDoesNotAnswer) {
+  const std::vector<Shot> shots = runShots();
+  const std::string all = uncutFrames();
+  const Key k = Key::character(U'k');
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    for (bool atReading : {false, true}) {
+      std::vector<JournalEvent> replayed;
+      for (int line = 2; replayed.size() < kept; ++line) {
+        replayed.push_back({JournalEvent::Kind::Key, {}, k, 0, line});
+      }
+      JournalEventList events(JournalHeader{}, replayed);
+      testing::FakeKeyboard keys(U"llll");
+      testing::FakeClock clock;
+      JournalSession::Setup setup;
+      setup.replay = &events;
+      setup.journalled = true;
+      setup.liveKeys = &keys;
+      setup.liveClock = &clock;
+      JournalSession session(setup);
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      LiveFrames frames(out);
+      RowDisplay drawn;
+      LiveDisplay display(drawn);
+      session.addListener(frames);
+      session.addListener(display);
+      WaitMarks marks(session, &frames);
+      Screen screen;
+      std::vector<std::string> expectedRows;
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        take(marks, screen, shots[i]);
+        display.present(screen);
+        if (i >= kept) expectedRows.push_back(screen.rowText(1));
+        if (shots[i].reason == FrameReason::End) break;
+        session.keyboard().next();
+        if (atReading && i + 1 == kept) session.clock().now();
+      }
+      EXPECT_TRUE(session.live());
+      EXPECT_FALSE(session.error().has_value());
+      EXPECT_EQ(contents(out), framesFrom(all, kept + 1))
+          << "keys in the journal: " << kept << ", at a reading: " << atReading;
+      EXPECT_EQ(drawn.rows, expectedRows);
+      std::fclose(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkp
